The colour cast tests exercise one working correction at a time. LCH_ApplyColorCast never succeeds there with more than one pair that really shifts the image, so the order of pairs, the clamping between them and the sixteenth pair are unchecked. LCH_ApplyWBLut is never checked with a shadow cast and a highlight cast together, nor with a cast on top of a table that changes lightness, nor with both points null. Please cover these combinations with concrete expected pixels, so that a mistake in how corrections combine shows up. Existing checks must stay as strict as they are.

The starting point is ShiftGrowsWithLightness. It takes neutral grey at lightness 0, 127 and 255 and applies one pair from Wide(127, 0, 0) to Wide(127, 40, 0). Its expected pixels establish the arithmetic for a single shift: nothing at lightness 0, 28 units of a at 127, and trunc(28 × 2.008), which is 56 units, at 255. What it cannot show is how one shift follows another, because its count is 1.

That matters because the contract of LCH_ApplyColorCast is about sequences. It takes up to 16 pairs, and each pair works on the image already shifted by the pairs before it, clamped to the scale. An implementation that applied only the first pair, or that summed the shifts and clamped once, would still satisfy the single-pair case. I want cases in which those mistakes give different pixels.

The existing case already has the right image and pair, so I name both and let it use them. GreyAtThreeLightnesses returns the same row of greys, and kOutward holds the same from and to colours. kInward is the reverse pair. The three expectations of ShiftGrowsWithLightness keep their values, and the sequence cases can be read as multiples of a shift that is already explained there.

The first sequence is kOutward twice. With the present single pair, the pixel at lightness 127 becomes {127, 39, 0} and the one at 255 becomes {255, 78, 0}. With two pairs the offsets from neutral are 56 and 112. An 8-bit chroma is the distance from neutral times 255 / (128 × √2), about 1.4087, with the fraction dropped, so the expected chromas are 78 and 157. Doubling the old chromas would give 156 at lightness 255, so the 157 also shows that the shifts add up in Lab, without a conversion to LCH between the pairs.

The second sequence is three outward pairs and one inward pair, and it is there for the clamp. At lightness 255 the value of a goes from 128 to 184, then to 240, and then would reach 296 but stops at 255. The inward pair brings it to 199, which is 71 units from neutral and gives chroma 100. Adding all four shifts first would end at 240 and chroma 157. At lightness 127 nothing reaches the limit, so that pixel ends at 184 and chroma 78, the same as after two outward pairs.

Pairs that do nothing also need a mixed case. A pair whose from lightness is 0 has no weight line and is skipped, and a pair that changes only lightness leaves a and b alone. I put one of each into a list with two outward pairs and expect exactly the two-pair result. If a skipped pair ended the loop, or made the whole call a plain copy, the greys at 127 and 255 would lose chroma that the expectations require.

For the documented limit of 16 I fill the array with zeroed pairs and make only the last one kOutward. A zeroed pair has no chroma on either side, so it changes nothing. The result must therefore equal the single-pair result, {127, 39, 0} and {255, 78, 0}. Sixteen active pairs would reach the clamp quickly and hide which of them ran, whereas one active pair at index 15 leaves no doubt.

On the white and black point side, the case with points that have no chroma passes the address of grey for both points and compares the result with LCH_ApplyLut. A null point is supposed to count the same way. I check the grey result first, then refill the destination with different noise and make a second call with two null pointers against the same expected image. The refill matters: without it, the first call's output would still be in dst, and a call that wrote nothing could pass.

The interaction between the table and the casts deserves its own case. LCH_ApplyWBLut applies the lightness table first and removes the casts on the destination, so the weights should follow the new lightness. An identity table cannot tell new from old lightness. A falling table, 255 − i, swaps the ends of the scale, so a pixel that enters at 0 is removed with the weight for 255.

Here is that pixel with a highlight point at Wide(127, 40, 0). The input {0, 40, 0} has a = 156 and gets lightness 255 from the table. The highlight weight there removes 56 units, which leaves a = 100, so the result is {255, 39, 127}. If the weight came from the source lightness 0, nothing would be removed and the hue would stay 0. The shadow point gives the opposite picture: the pixel entering at 255 becomes {0, 38, 127}, and the one entering at 0 only makes the round trip and ends at {255, 39, 0}. The middle input is 128, because 255 − 128 is 127, where both weights are 1 and the pixel becomes neutral.

For two active points in one call I prefer depth 48 to depth 24. Each removal probably makes its own trip through Lab, and at 8 bits the rounding of the first trip could move the second result by a whole chroma unit or more. Hard-coding such a value would tie the test to a rounding detail that I have not confirmed. At 16 bits the same rounding is a few units out of 65535, so a tolerance of 16 is generous for rounding and still far below any real weighting error.

I choose casts of different strength so that the points cannot be confused. The shadow point has chroma 10000 and the highlight point 5000, both at lightness 32768 and hue 0, and the image has chroma 40000 throughout. At lightness 0 the shadow weight is about 2 and the highlight weight is 0, which leaves about 20000. In the middle both weights are 1, which leaves 25000. At 65535 only the highlight acts, with a weight of about 2, which leaves about 30000. Ignoring a point or swapping the two weights moves at least one of these by thousands. Lightness and hue are compared exactly, since the identity table keeps the first and every shift lies along the a axis.

One alternative is to compare a call with several corrections against several calls with one correction each. For LCH_ApplyColorCast that would be wrong, because every separate call converts to LCH and back and so rounds again. Written-out pixels avoid that, and they also say in the test itself what the right answer is, as the existing cases do.

Nothing outside the tests has to change. The 16-bit identity table needs word entries, and buffertest::PutWord writes them in host order, which is the layout a LUT with two-byte outputs uses. All expected values follow from the documented weights, the clamp and the chroma scale. If one of these cases fails, the place to look is the order or weighting inside the operation.

@@ -33,14 +33,22 @@
       ASSERT_EQ(Get(got, x, y), Get(want, x, y)) << x << "," << y;
 }
 
+// The pair the cases below shift grey by, 28 units of a outwards at lightness
+// 127 (see ShiftGrowsWithLightness), and the same way back.
+constexpr LCHFromTo kOutward{Wide(127, 0, 0), Wide(127, 40, 0)};
+constexpr LCHFromTo kInward{Wide(127, 40, 0), Wide(127, 0, 0)};
+
+OwnedBuf GreyAtThreeLightnesses() {
+  return Row(24, kIBFormatLCH, {{0, 0, 0}, {127, 0, 0}, {255, 0, 0}});
+}
+
 // Neutral grey at three lightnesses, shifted towards +a by a pair whose from
 // colour is neutral at lightness 127 and whose to colour lies 40 chroma
 // units out at hue 0: 28 units of a (through Lab by the formulas). The
 // weight is L / 127.
 TEST(LchColorCast, ShiftGrowsWithLightness) {
-  OwnedBuf img = Row(24, kIBFormatLCH, {{0, 0, 0}, {127, 0, 0}, {255, 0, 0}});
-  const LCHFromTo pair{Wide(127, 0, 0), Wide(127, 40, 0)};
-  ASSERT_EQ(LCH_ApplyColorCast(img.get(), img.get(), 1, &pair, nullptr, nullptr), 1);
+  OwnedBuf img = GreyAtThreeLightnesses();
+  ASSERT_EQ(LCH_ApplyColorCast(img.get(), img.get(), 1, &kOutward, nullptr, nullptr), 1);
   EXPECT_EQ(Get(*img, 0, 0), (Pixel{0, 0, 0}));     // no shift at lightness 0
   EXPECT_EQ(Get(*img, 1, 0), (Pixel{127, 39, 0}));  // a + 28
   EXPECT_EQ(Get(*img, 2, 0), (Pixel{255, 78, 0}));  // a + trunc(28 × 2.008)
@@ -56,6 +64,26 @@
   ExpectSamePixels(*src, *dst);
 }
 
+TEST(LchColorCast, PairsAddUpInLab) {
+  OwnedBuf img = GreyAtThreeLightnesses();
+  const LCHFromTo pairs[2] = {kOutward, kOutward};
+  ASSERT_EQ(LCH_ApplyColorCast(img.get(), img.get(), 2, pairs, nullptr, nullptr), 1);
+  EXPECT_EQ(Get(*img, 0, 0), (Pixel{0, 0, 0}));
+  EXPECT_EQ(Get(*img, 1, 0), (Pixel{127, 78, 0}));   // a + 28 + 28
+  EXPECT_EQ(Get(*img, 2, 0), (Pixel{255, 157, 0}));  // a + 56 + 56
+}
+
+// At lightness 255 the third pair runs into the top of the scale, and the
+// fourth starts from there: 128, 184, 240, 255, 199.
+TEST(LchColorCast, EachPairIsClampedBeforeTheNext) {
+  OwnedBuf img = GreyAtThreeLightnesses();
+  const LCHFromTo pairs[4] = {kOutward, kOutward, kOutward, kInward};
+  ASSERT_EQ(LCH_ApplyColorCast(img.get(), img.get(), 4, pairs, nullptr, nullptr), 1);
+  EXPECT_EQ(Get(*img, 0, 0), (Pixel{0, 0, 0}));
+  EXPECT_EQ(Get(*img, 1, 0), (Pixel{127, 78, 0}));   // never clamped: a + 56
+  EXPECT_EQ(Get(*img, 2, 0), (Pixel{255, 100, 0}));  // a + 71
+}
+
 TEST(LchColorCast, CountZeroStillRoundsThroughLab) {
   OwnedBuf src = MakeImage(24, kIBFormatLCH, 16, 16);
   OwnedBuf dst = MakeImage(24, kIBFormatLCH, 16, 16);
@@ -75,6 +103,18 @@
   ExpectSamePixels(*want, *dst);
 }
 
+TEST(LchColorCast, IdlePairsDoNotStopTheOthers) {
+  OwnedBuf img = GreyAtThreeLightnesses();
+  const LCHFromTo pairs[4] = {{{0, 9000, 100}, {0, 100, 30000}},  // from lightness 0
+                              kOutward,
+                              {Wide(10, 50, 60), Wide(200, 50, 60)},  // lightness only
+                              kOutward};
+  ASSERT_EQ(LCH_ApplyColorCast(img.get(), img.get(), 4, pairs, nullptr, nullptr), 1);
+  EXPECT_EQ(Get(*img, 0, 0), (Pixel{0, 0, 0}));
+  EXPECT_EQ(Get(*img, 1, 0), (Pixel{127, 78, 0}));
+  EXPECT_EQ(Get(*img, 2, 0), (Pixel{255, 157, 0}));
+}
+
 TEST(LchColorCast, TablesServeAtSixteenBits) {
   const Tables t(16);
   OwnedBuf img = Row(48, kIBFormatLCH, {{0, 0, 0}, {65535, 0, 0}});
@@ -86,6 +126,15 @@
   EXPECT_EQ(lifted[0], 65535u);
   EXPECT_NEAR(double(lifted[1]), 40000, 8);  // twice the chroma at twice the lightness
   EXPECT_NEAR(double(lifted[2]), 16384, 2);
+}
+
+TEST(LchColorCast, SixteenthPairIsApplied) {
+  OwnedBuf img = GreyAtThreeLightnesses();
+  LCHFromTo pairs[16] = {};  // no chroma: nothing to shift
+  pairs[15] = kOutward;
+  ASSERT_EQ(LCH_ApplyColorCast(img.get(), img.get(), 16, pairs, nullptr, nullptr), 1);
+  EXPECT_EQ(Get(*img, 1, 0), (Pixel{127, 39, 0}));
+  EXPECT_EQ(Get(*img, 2, 0), (Pixel{255, 78, 0}));
 }
 
 TEST(LchColorCast, RefusalsWriteNothing) {
@@ -154,6 +203,10 @@
   ASSERT_EQ(LCH_ApplyWBLut(src.get(), dst.get(), &grey, &grey, lut.get(), nullptr, nullptr), 1);
   ASSERT_EQ(LCH_ApplyLut(src.get(), want.get(), nullptr, nullptr, lut.get()), 1);
   ExpectSamePixels(*want, *dst);
+
+  FillRandom(*dst, 8, 32);  // null points count as points without chroma
+  ASSERT_EQ(LCH_ApplyWBLut(src.get(), dst.get(), nullptr, nullptr, lut.get(), nullptr, nullptr), 1);
+  ExpectSamePixels(*want, *dst);
 }
 
 // A point at lightness 127 with chroma 40 at hue 0 (a = 156 by the
@@ -190,4 +243,48 @@
   EXPECT_EQ(Get(*img, 2, 0), (Pixel{255, 39, 0}));
 }
 
+// The weights follow the lightness the table gives, not the source's: a
+// falling table swaps the two ends of the scale.
+TEST(LchWBLut, CastsAreWeightedByTheNewLightness) {
+  tonetest::OwnedLut falling = tonetest::MakeLut(1, 256, 1);
+  for (int i = 0; i < 256; ++i) falling->tables[0][i] = char(255 - i);
+  const LCHColor point = Wide(127, 40, 0);
+  const std::vector<Pixel> pixels = {{0, 40, 0}, {128, 40, 0}, {255, 40, 0}};
+
+  OwnedBuf img = Row(24, kIBFormatLCH, pixels);
+  ASSERT_EQ(LCH_ApplyWBLut(img.get(), img.get(), nullptr, &point, falling.get(), nullptr, nullptr),
+            1);
+  EXPECT_EQ(Get(*img, 0, 0), (Pixel{255, 39, 127}));  // a 156 − 56
+  EXPECT_EQ(Get(*img, 1, 0), (Pixel{127, 0, 0}));
+  EXPECT_EQ(Get(*img, 2, 0), (Pixel{0, 39, 0}));
+
+  img = Row(24, kIBFormatLCH, pixels);
+  ASSERT_EQ(LCH_ApplyWBLut(img.get(), img.get(), &point, nullptr, falling.get(), nullptr, nullptr),
+            1);
+  EXPECT_EQ(Get(*img, 0, 0), (Pixel{255, 39, 0}));
+  EXPECT_EQ(Get(*img, 1, 0), (Pixel{127, 0, 0}));
+  EXPECT_EQ(Get(*img, 2, 0), (Pixel{0, 38, 127}));  // a 156 − 55
+}
+
+// At 16 bits, where rounding is small: the shadow cast is removed twice over
+// at lightness 0, the highlight cast twice over at the top, each once midway.
+TEST(LchWBLut, BothPointsAreRemovedInOneCall) {
+  tonetest::OwnedLut identity = tonetest::MakeLut(1, 65536, 2);
+  for (int i = 0; i < 65536; ++i)
+    buffertest::PutWord(reinterpret_cast<unsigned char*>(identity->tables[0]) + 2 * i, UInt16(i));
+  const LCHColor shadow{32768, 10000, 0};
+  const LCHColor highlight{32768, 5000, 0};
+  OwnedBuf img = Row(48, kIBFormatLCH, {{0, 40000, 0}, {32768, 40000, 0}, {65535, 40000, 0}});
+  ASSERT_EQ(LCH_ApplyWBLut(img.get(), img.get(), &shadow, &highlight, identity.get(), nullptr,
+                           nullptr),
+            1);
+  const Pixel want[3] = {{0, 20000, 0}, {32768, 25000, 0}, {65535, 30000, 0}};
+  for (SInt32 x = 0; x < 3; ++x) {
+    const Pixel got = Get(*img, x, 0);
+    EXPECT_EQ(got[0], want[x][0]) << x;
+    EXPECT_NEAR(double(got[1]), double(want[x][1]), 16) << x;
+    EXPECT_EQ(got[2], want[x][2]) << x;
+  }
+}
+
 }  // namespace lchcolorcast_test
